In the range write-out tests, the comment-option cases and the expected stock lines are written as bare positional values, so a reader has to count positions to know what each one means. Two of the comment cases also expect the same empty text, so a failure does not say which combination broke. Make these expectations readable by name and identifiable on failure, and keep every check.

The comment check loops over a vector of std::tuple<bool, bool, std::string> written straight into the range-for header, and names its parts only in the structured binding upper, blank, expected. The stock check does much the same: its lines member is a vector of a four-element tuple, and the meaning of each element stands in a trailing comment, "qty, tag, size, note". In both places the type says nothing about the values. The first two stock elements are both int32_t and the last two are both std::string, so swapping two neighbours would still compile.

The comment loop has a second weakness. The pairs {false, true} and {true, true} both expect an empty string, and the loop sets no trace. If blanking stopped working, EXPECT_EQ would report the actual comment against "" without saying whether cadopt045 was on as well. That matters here, because the second pair exists to show that blanking wins over upper case.

I replace both tuples with small local structs. The comment cases become a CommentCase table with a what text, the two options and the expected comment, and the loop passes what to SCOPED_TRACE. For the stock lines I nest a Stock struct inside Case with qty, taglen, size and note, so the field names replace the trailing comment. I could keep the tuples and only add a trace, but the positions would still have to be counted. Keeping the structured binding over the new Stock would also compile, yet it would still bind by position, so the assertions read stock.qty, stock.taglen, stock.size and stock.note directly.

The values and their order stay as they are. With cadopt045 on and cadopt056 off, "Plc L-R @12\"" must still come back as "PLC L-R @12\"", and with both on it must still come back empty. The difference is that a failure in the second case now carries the trace "both" and one with cadopt056 alone carries "blank", where today the two look alike. For the stock case "one stock for both", the entry {4, 2880, "5", "Stock for Horz & Vert"} initialises Stock with the same braces as it does the tuple, so the rows of the table need no change. It still demands a quantity of 4, a tag length of 2880, size "5" and that note.

The expected texts become const char* instead of std::string. This is safe because text() returns a std::string, so EXPECT_EQ still compares contents and not pointers. Both structs are plain aggregates, which keeps the brace initialisation working, and a struct nested in a local one can serve as a vector element. Since this is test code, nothing outside it has to follow. What the checks pin down is unchanged: four option combinations for the comment, and the four fields of each stock line.

@@ -374,15 +374,25 @@
     EXPECT_EQ(lines[1].typ.text(), "2");
 
     // Comments: upper case, blank, or blank with both.
-    for (auto [upper, blank, expected] : std::vector<std::tuple<bool, bool, std::string>>{
-             {true, false, "PLC L-R @12\""}, {false, true, ""}, {true, true, ""}, {false, false, "Plc L-R @12\""}}) {
+    struct CommentCase {
+        const char* what;
+        bool upper, blank;  // lines 45 and 56
+        const char* expected;
+    } commentcases[] = {
+        {"upper case", true, false, "PLC L-R @12\""},
+        {"blank", false, true, ""},
+        {"both", true, true, ""},
+        {"neither", false, false, "Plc L-R @12\""},
+    };
+    for (const CommentCase& k : commentcases) {
+        SCOPED_TRACE(k.what);
         // The type rewriting is still off from the step above, so these cases also show that the
         // comment options work without it. Blanking wins when both are set.
-        c.cadopt045 = upper, c.cadopt056 = blank;
+        c.cadopt045 = k.upper, c.cadopt056 = k.blank;
         Lines noted = numbered({runline("VV", 100)});
         noted[1].comment = "Plc L-R @12\"";
         cad::normalizebendtypes(noted);
-        EXPECT_EQ(noted[1].comment.text(), expected);
+        EXPECT_EQ(noted[1].comment.text(), k.expected);
     }
 }
 
@@ -521,7 +531,12 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int32_t>> inputs;
-        std::vector<std::tuple<int32_t, int32_t, std::string, std::string>> lines;  // qty, tag, size, note
+        struct Stock {
+            int32_t qty, taglen;
+            const char* size;
+            const char* note;
+        };
+        std::vector<Stock> lines;
     } cases[] = {
         {"one stock for both", {{27, 1}, {2, 2880}}, {{4, 2880, "5", "Stock for Horz & Vert"}}},
         {"vertical runs only", {{27, 1}, {2, 2880}, {17, 1}}, {{4, 2880, "5", "Stock for Vert runs"}}},
@@ -539,11 +554,11 @@
         // line for each stock.
         ASSERT_EQ(lines.size(), c.lines.size() + 1);
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            const auto& [qty, tag, size, note] = c.lines[i - 1];
-            EXPECT_EQ(lines[i].qty, qty);
-            EXPECT_EQ(lines[i].taglen, tag);
-            EXPECT_EQ(lines[i].szgr.text(), size);
-            EXPECT_EQ(lines[i].comment.text(), note);
+            const Case::Stock& stock = c.lines[i - 1];
+            EXPECT_EQ(lines[i].qty, stock.qty);
+            EXPECT_EQ(lines[i].taglen, stock.taglen);
+            EXPECT_EQ(lines[i].szgr.text(), stock.size);
+            EXPECT_EQ(lines[i].comment.text(), stock.note);
             EXPECT_EQ(lines[i].callno, 7);
             EXPECT_EQ(lines[i].functiongroup, 3);
             EXPECT_EQ(lines[i].fab.text(), "F");
